The fast block-at-a-time search in WordMatcher is built only when the compiler targets SSE2. On 64-bit ARM the matcher falls back to looking at the text one byte at a time, although those processors have vector instructions that can do the same job.

Please give little-endian 64-bit ARM builds the block search too. Scan speed is the reason this matcher exists, and ARM is now a common target for it. The matches and their order must stay exactly as they are on every platform, and targets without a suitable vector unit should keep working as they do today.

The block scan depends on a single macro, `__SSE2__`. It decides whether `emmintrin.h` is included, whether the section with `MarkBlock` is compiled, and whether `Find` goes through the `kBlocks` table. An ARM compiler does not define that macro, so all three drop out. `p` then stays at `begin`, and the loop that the comment describes as "everything where there is no SSE2" handles the whole text a byte at a time. The result is correct, but the target gets none of the block search.

Very little of `MarkBlock` really depends on x86. The intrinsics appear only in the first half, which fills two masks, `starts` and `high`, with one bit for each byte of the block. From there on it is plain integer code: `mark` walks the set bits with `__builtin_ctzll` and calls `Mark` for each position. If I can produce the same masks with NEON, the rest of the function can be shared as it stands.

The two masks are also not quite what the function needs. It uses them only as `starts & high`, the lead bytes, and `~high & all`, the ASCII bytes. The pair is an artefact of SSE2, where a signed comparison and a movemask are the cheap operations. NEON has unsigned byte comparisons, so it can ask both questions directly. I therefore put the boundary at the lead and ASCII masks, in a small struct named `Starts`, and let each instruction set reach them in its own way.

For SSE2 I keep the arithmetic unchanged and move it into `FindStarts`. The signed comparison against 0xBF, the 16-bit movemasks shifted by `16 * i`, and the `all` mask all stay as they are. The special case in `all` has to survive, because with four chunks the other expression would shift a 64-bit value by 64, which is undefined. The function returns the two combined masks, and `MarkBlock` passes them to `mark` where it used to combine them itself.

On NEON the comparisons are easy: a byte of at least 0xC0 is a lead byte, and a byte below 0x80 is ASCII. These agree with the SSE2 test at each boundary. Read as signed, 0xBF is -65 and 0xC0 is -64, so 0xC0 is the lowest byte with its top bit set that passes the `cmpgt`. 0x7F passes it as a positive number and has its top bit clear, so it is ASCII. 0x80 fails the `cmpgt` and has its top bit set, so it falls into neither mask on either side.

The harder part is that NEON has no equivalent of movemask. A comparison leaves 0xFF or 0 in each byte, and I need one bit per byte with bit i standing for byte i. `PackBits` does this by keeping in each byte only the bit for its place in its group of eight, from 1 up to 128. It then applies three rounds of pairwise addition. The bits within a group are distinct, so the sums cannot carry, and each group of eight ends up as one byte of the 64-bit result.

A common shortcut is a narrowing shift, which leaves four bits per byte instead of one. I decide against it because `mark` uses the bit number directly as the position and steps with `positions &= positions - 1`. A four-bit mask would need a different walk, and the candidates that `MarkBlock` returns would still have to use one bit per position. I also prefer not to reduce each half vector separately with an across-vector addition, since that takes sixteen reductions for the two masks of a 64-byte block, while `PackBits` handles four vectors together.

Another possibility is a portable loop that classifies bytes without intrinsics, so that the block path could exist on every target. I do not think it earns its place. Whether it gains anything over the present byte loop would depend on how well the compiler vectorises it, and targets without vector support already have a working path. A layer that imitates the SSE2 intrinsics on ARM is no better, because it would bring in an awkward movemask emulation just to rebuild two masks that NEON can skip.

As a worked example, take one 16-byte chunk holding "a中文" followed by nine spaces. Byte 0 is ASCII, bytes 1 and 4 are lead bytes, bytes 2, 3, 5 and 6 are continuation bytes, and bytes 7 to 15 are ASCII. The present SSE2 lines compute `starts` as 0xFF93 and `high` as 0x7E. Then `starts & high` is 0x12, and `~high & all`, with `all` equal to 0xFFFF, is 0xFF81.

With the NEON version, the lead comparison on the first eight bytes leaves the values 2 at byte 1 and 16 at byte 4. The pairwise rounds add them up to 18, which is 0x12, and the second group gives 0. For ASCII the first group gives 1 + 128, or 0x81, and the second gives 0xFF, so the mask is 0xFF81. Those are the same two numbers, so `Mark` is called for the same positions in the same order. On ARM today this text is examined byte by byte instead.

The chunk count needs care. `PackBits` always takes four vectors, but a block may hold fewer chunks. I start both arrays as zero vectors and fill only the chunks that are loaded, so the bits above them stay clear and no counterpart to `all` is needed. If I compared uninitialised or zeroed input bytes instead, a zero byte would count as ASCII and mark positions outside the block. The zeros therefore have to be comparison results, not text. No chunk beyond the requested count is read.

The condition for the ARM path has to be narrow. The whole-vector pairwise addition `vpaddq_u8` exists on AArch64 but not in 32-bit NEON, so 32-bit ARM keeps the byte loop. The final step reads eight bytes as one 64-bit lane, and its bit order assumes a little-endian target, so big-endian builds keep the byte loop as well. I don't need a runtime check, because the compiler's own `__ARM_NEON` macro says whether the instructions may be used.

Since the block section and the dispatch in `Find` must be switched on together, I define `VERBALINT_BLOCK_SCAN` beside whichever intrinsics header is included and test it in both places. Repeating the long ARM condition would invite the copies to drift apart. Inside the section, `__SSE2__` then only chooses between the two versions of `FindStarts`. The comment above the byte loop has to change too, because that loop now takes the whole text only where there is no block scan.

A test should compare `Find` with a plain search over padded text, with Chinese and ASCII words placed at offsets 0, 7, 8, 15, 16, 63 and 64, where the groups, chunks and a 64-byte block meet. Texts whose lengths are just below and above 16 and 64 would cover the handover to the byte loop, and comparing the whole match list pins down the order as well. Such a test only exercises the new packing when it runs on an AArch64 machine, since an x86 build never compiles it. The existing matcher test already calls `Find` on a padded buffer, so it is the natural home for these cases.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VERBALINT_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Not 32-bit ARM, whose NEON lacks the pairwise addition of whole vectors,
+// nor big-endian, where the packed bits would come out in another order.
+#include <arm_neon.h>
+#define VERBALINT_BLOCK_SCAN 1
 #endif
 
 namespace verbalint {
@@ -154,8 +160,64 @@
 
 }  // namespace
 
+#if defined(VERBALINT_BLOCK_SCAN)
+namespace {
+
+// The positions of a block of at most 64 bytes that can start a word, by the
+// kind of byte there, as bits: bit i stands for the block's byte i.
+// Continuation bytes are in neither set.
+struct Starts {
+    std::uint64_t lead = 0;   // 0xC0 and up
+    std::uint64_t ascii = 0;  // below 0x80
+};
+
 #if defined(__SSE2__)
-namespace {
+// Sorts the 16 * chunks bytes at `at`; chunks is 1 to 4.
+inline Starts FindStarts(const char* at, int chunks)
+{
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(0xBF));
+    std::uint64_t starts = 0;
+    std::uint64_t high = 0;
+    for (int i = 0; i < chunks; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+        // cmpgt is signed: lead bytes (0xC0 and up) are above 0xBF, and so
+        // is ASCII, which is positive.
+        starts |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, limit)))} << (16 * i);
+        high |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * i);
+    }
+    const std::uint64_t all = chunks == 4 ? ~std::uint64_t{0} : (std::uint64_t{1} << (16 * chunks)) - 1;
+    return {starts & high, ~high & all};
+}
+#else
+// One bit for each of the 64 bytes of a, b, c and d, which are all either
+// 0xFF (set) or 0. NEON has no movemask: each byte keeps only the bit of its
+// place in its group of eight, and three rounds of pairwise additions gather
+// each group into one byte.
+inline std::uint64_t PackBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Sorts the 16 * chunks bytes at `at`; chunks is 1 to 4.
+inline Starts FindStarts(const char* at, int chunks)
+{
+    // Chunks past the block stay zero here, so that nothing starts there.
+    const uint8x16_t none = vdupq_n_u8(0);
+    uint8x16_t lead[4] = {none, none, none, none};
+    uint8x16_t ascii[4] = {none, none, none, none};
+    for (int i = 0; i < chunks; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+        lead[i] = vcgeq_u8(v, vdupq_n_u8(0xC0));
+        ascii[i] = vcltq_u8(v, vdupq_n_u8(0x80));
+    }
+    return {PackBits(lead[0], lead[1], lead[2], lead[3]), PackBits(ascii[0], ascii[1], ascii[2], ascii[3])};
+}
+#endif
 
 // Tests every position of the block of 16 * chunks bytes at `at` that can
 // start a word against the bitmaps. Continuation bytes (10xxxxxx) never
@@ -171,25 +233,15 @@
 inline Candidates MarkBlock(const char* at, int chunks, const std::uint64_t* shortBits,
                             const std::uint64_t* longBits)
 {
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(0xBF));
-    std::uint64_t starts = 0;
-    std::uint64_t high = 0;
-    for (int i = 0; i < chunks; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-        // cmpgt is signed: lead bytes (0xC0 and up) are above 0xBF, and so
-        // is ASCII, which is positive.
-        starts |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, limit)))} << (16 * i);
-        high |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * i);
-    }
-    const std::uint64_t all = chunks == 4 ? ~std::uint64_t{0} : (std::uint64_t{1} << (16 * chunks)) - 1;
+    const Starts starts = FindStarts(at, chunks);
     Candidates c;
     auto mark = [&](std::uint64_t positions, bool testShort, bool testLong) {
         for (; positions != 0; positions &= positions - 1) {
             Mark(at, static_cast<unsigned>(__builtin_ctzll(positions)), testShort, testLong, shortBits, longBits, c);
         }
     };
-    if constexpr (kShortLead || kLongLead) mark(starts & high, kShortLead, kLongLead);
-    if constexpr (kShortAscii || kLongAscii) mark(~high & all, kShortAscii, kLongAscii);
+    if constexpr (kShortLead || kLongLead) mark(starts.lead, kShortLead, kLongLead);
+    if constexpr (kShortAscii || kLongAscii) mark(starts.ascii, kShortAscii, kLongAscii);
     return c;
 }
 
@@ -232,7 +284,7 @@
 {
     const std::size_t firstNew = out.size();
     const char* p = begin;
-#if defined(__SSE2__)
+#if defined(VERBALINT_BLOCK_SCAN)
     // One loop for each set of tests, chosen once here.
     using Blocks = const char* (WordMatcher::*)(const char*, const char*, std::vector<Match>&) const;
     static constexpr Blocks kBlocks[16] = {
@@ -249,7 +301,7 @@
                       (longFromAscii_ ? 8 : 0);
     p = (this->*kBlocks[which])(begin, end, out);
 #endif
-    // What is left, and everything where there is no SSE2: the same marks,
+    // What is left, and everything where there is no block scan: the same marks,
     // a byte at a time.
     const std::uint64_t* shortBits = shortBits_.data();
     const std::uint64_t* longBits = longBits_.data();
